When the check on the capacity of a single exit fails, its message identifies the case only by the exit's name. The reader must look the case up to learn which exit and method it concerns. The failure should state the width, kind and method, plus the program's own figures for that kind under that method, so a wrong figure can be recognised from the test output.

The loop over the capacity cases compares exit_capacity, multiplied by 60, with the expected persons per minute, and streams capacity.exit.name after the assertion. EXPECT_NEAR itself already prints both values, the difference and the tolerance. What it prints for the first argument is the source expression, which is the same for each case in the loop. The name is therefore the only clue to the case, and a name alone says nothing about the width, the kind or the method that produced the wrong number.

The result depends on exactly those three things, and on the figures that the program keeps per kind. The header of exit_capacity declares these figures separately: capacity_per_metre for the capaciteit method, and boundary_layer and maximum_specific_flow for the hydraulisch method. Printing them next to the case helps to separate two causes. If the printed figure is wrong, the table per kind is at fault; if it is right, the arithmetic around it is the more probable suspect.

I could put a hand-written sentence in every case, but that repeats the width and kind already present in the data, and the two could drift apart. Building the text from the CapacityCase avoids that. I keep it in a helper next to the struct, because the two methods need different figures and that choice would clutter the loop. A custom gtest printer for ExitKind would be broader than needed: it would have to live in the namespace of the enum and could clash with other test files. A small switch to the enumerator names is enough, with a fallback text for a value outside the enum. QString's arg is sufficient for the formatting, so no extra header is needed, and a plain %2 formats the double with a point whatever the locale.

Take an exit named "a", a single door of 0.85 m under capaciteit, with 93.5 persons per minute expected. If it fails today, the added message is just "a". With the description it is "a: 0.85 m enkele_deur, capaciteit, 110 persons per minute per metre", provided capacity_per_metre still holds the right figure. Since that function works per second, the helper multiplies by 60 to match the unit of the table. For a 1.0 m double door named "e" under hydraulisch, with a boundary layer of 0.15 and a flow of 1.3, the text becomes "e: 1 m dubbele_deur, hydraulisch, 0.15 m off each side, 1.3 persons per second per metre".

The assertion keeps its expected value and its tolerance of 1e-9, so the same cases pass and fail as before. The figures are only reported and never compared, which keeps the expected values independent of the program's own tables. gtest evaluates the streamed message only on failure, so a passing run does not call the helper. A separate test for the wording seems unnecessary, because nothing depends on the exact text.

@@ -90,6 +90,38 @@
     double persons_per_minute;
 };
 
+QString kind_name(ExitKind kind) {
+    using enum ExitKind;
+    switch (kind) {
+    case enkele_deur:
+        return QStringLiteral("enkele_deur");
+    case dubbele_deur:
+        return QStringLiteral("dubbele_deur");
+    case trap:
+        return QStringLiteral("trap");
+    case doorgang:
+        return QStringLiteral("doorgang");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The case in words for a failure, with the program's own figures for its kind and method: they
+// show whether a figure is wrong or the calculation with it.
+QString description(const CapacityCase& capacity) {
+    const ExitKind kind = capacity.exit.kind;
+    const QString exit_text = QStringLiteral("%1: %2 m %3")
+                                  .arg(capacity.exit.name)
+                                  .arg(capacity.exit.clear_width_m)
+                                  .arg(kind_name(kind));
+    if (capacity.method == EvacuationMethod::capaciteit)
+        return exit_text + QStringLiteral(", capaciteit, %1 persons per minute per metre")
+                               .arg(capacity_per_metre(kind) * 60);
+    return exit_text +
+           QStringLiteral(", hydraulisch, %1 m off each side, %2 persons per second per metre")
+               .arg(boundary_layer(kind))
+               .arg(maximum_specific_flow(kind));
+}
+
 TEST(EscapeTime, CapacityOfAnExitFollowsItsKindAndMethod) {
     using enum ExitKind;
     // The capacity method uses a fixed number of persons per minute per metre: 110 for a single
@@ -113,7 +145,7 @@
     for (const CapacityCase& capacity : cases)
         EXPECT_NEAR(exit_capacity(capacity.exit, capacity.method) * 60, capacity.persons_per_minute,
                     1e-9)
-            << capacity.exit.name.toStdString();
+            << description(capacity).toStdString();
 }
 
 TEST(EscapeTime, LargestExitByCapacityIsLeftOutFirstOfEquals) {
